LabelState.IsWhatFramesDo does not notice when a report disagrees about which labels exist. A label that the impact query invents goes unremarked, and one missing from the program result is read as if it were there. Both should fail the test and name the label.

The test compares what frames do with what several reports say, but it takes for granted that the reports speak of the same labels. That assumption is unchecked in two places. The labels from `impact.labels()` go straight into `hit`, and the loop that follows walks over `routes`, so `hit` is probably consulted only for labels that were drawn. On the other side, `result.route( key )->state` dereferences the returned value at once. `route` can come back empty: `Programmed::stateOf` tests for exactly that and answers "absent". Dereferencing an empty value is undefined behaviour, so the test may crash or compare garbage.

Suppose the impact query for eth2 names label 300, which `routes` does not hold. Today 300 is inserted into `hit` and nothing objects. With the new check the test stops there, and the message names eth2 and the label. Suppose instead that the program result has no route for 104 although its frames leave. Today the state is read from an empty value. With the new check the failure says that 104 is absent from the result and adds the state that the frames showed.

I build the set of drawn keys from `routes` and check each impacted label as it is collected, because the interface is still known at that point. Comparing `hit` with `routes` after the loop would lose that detail. Demanding that the two sets be equal would be wrong, since an unprogrammed label is rightly carried by no interface. For the result I keep the returned route in a local and assert on it before reading its state. Falling back to `made.stateOf( label )` would not do, because its text also carries the reason and could not be compared with the bare state.

The impact check relies on every table of a round using the same range of labels, so that a leftover route from an earlier table is still a drawn label. That is probably so, but it has to be confirmed against the drawing loop. The comparison of states itself stays as strict as before, and no random draw is added, so a given seed still produces the same round.

@@ -249,11 +249,18 @@
          }
       }
       const ProgramResult result( *made.agent );
+      std::set< RouteKey > drawn;
+      for ( const auto& [label, route] : routes ) {
+         drawn.insert( RouteKey( label ) );
+      }
       std::set< RouteKey > hit;
       // Collects every label that the impact query reports for any of the three interfaces.
       for ( const std::string intf : { "eth1", "eth2", "eth3" } ) {
          const Inspect::Impact impact( entities, { .intf = made.intf( intf ) } );
          for ( const Inspect::ImpactedLabel& one : impact.labels() ) {
+            // The loop over routes below would never look at a label that no table has.
+            ASSERT_TRUE( drawn.contains( one.label ) )
+               << intf << " is said to carry " << textOf( one.label ) << ", which no table has";
             hit.insert( one.label );
          }
       }
@@ -265,7 +272,12 @@
          // state the frames showed.
          ASSERT_EQ( textOf( Inspect::LabelStates( entities ).of( key ).state ), textOf( state ) )
             << label << ": " << made.stateOf( label );
-         ASSERT_EQ( textOf( result.route( key )->state ), textOf( state ) ) << label;
+         // A route that the result does not know has no state to compare, which is a failure of its
+         // own.
+         const auto reported = result.route( key );
+         ASSERT_TRUE( reported ) << label << " is absent from the result, by its frames it is "
+                                 << textOf( state );
+         ASSERT_EQ( textOf( reported->state ), textOf( state ) ) << label;
          ASSERT_EQ( textOf( Inspect::Explanation( entities, key, {} ).state() ), textOf( state ) )
             << label;
          if ( state !=
